The pixel shader set-up is hard to change safely. FinishPixelShader handles the discard, the depth start value, the feedback, the output stores, the MSAA programs and the link registers in one long body, although the order of the early steps matters. The tests for a discard predicate and for indexed link registers are written out separately wherever they are needed, so the set-up and finish halves can drift apart. EmitPixelFeedback buries the packing of stencil and coverage in nested conditions. Restructure this so that each step and each shared decision stands on its own. Generated programs must stay exactly the same.

The work in this file is split between SetUpPixelShaderEntry, which makes registers before the main function is converted, and FinishPixelShader, which uses them afterwards. The two halves have to agree on what exists. For the output buffers they already do, because both ask OutputBuffersStored. The discard predicate and the indexed link registers have no such shared question, and that is the first thing I want to put right.

For the discard predicate, the set-up half tests TV_DISCARD_IS_PROGRAM_EXIT before it calls MakeNewPredicateArg, and the finish half writes the same test out again before it passes sDiscardPred to EmitCoverageFeedback. If someone refines one of the tests and misses the other, the finish half can read a predicate that was never made. Nothing is wrong today, since both tests are identical, but only careful reading keeps them that way.

The indexed link registers have the same problem in three places. ZOR_FLAGS_INDEXED_LINK_OUTPUTS decides whether the set-up calls AddVecArrayReg, whether CreateLinkFixedReg passes uPSLinkRegArrayIdx or ZOR_UNDEF, and whether the array gives up its type when neither link fixed register is made. All three ask whether the link registers live in a vector array. I give that question one small function, LinkRegsInArray, and the predicate question another, DiscardHasPredicate. Both follow the form of OutputBuffersStored.

I leave the remaining flag tests where they are. The output-side condition for the link registers looks similar to OutputBuffersStored, but it tests for TV_NOENDFLAG being set, whereas OutputBuffersStored tests for it being clear. With TV_NOENDFLAG clear and TV2_MRT_LOADSTORE clear, the outputs are stored but no output link register is made. Folding the two into one helper would change which fixed registers exist, so they must stay separate.

The next piece is the pair of accumulation-buffer fixed registers in the set-up. Both blocks make the same CreateFixedReg and BindFixedRegVRegs calls and differ only in the location and in the field that receives the result. CreateLinkFixedReg already solves this for the link side by taking the location as a parameter. I add CreateAccumBufferFixedReg in the same shape, and it binds every register it makes to uHwPixelOutputTempReg. The output register is still created before the input one, and still only when OutputBuffersStored says so.

One small ordering detail changes there. Today the field in psPS is assigned before BindFixedRegVRegs runs, and with the helper it is assigned after the helper returns. BindFixedRegVRegs receives the fixed register as an argument, so it has no evident reason to look at the field. CreateLinkFixedReg already binds before its caller stores the result, so I consider this order safe.

EmitPixelFeedback is the hardest part to read. Inside the bAny block it declares three operands up front, fills some of them depending on bStencil and bMask, and then tests both flags again to decide which operand becomes source 1. The reader has to check by hand that an uninitialised operand is never used. I move the packing into EmitStencilCoverageSource, which returns as soon as the value is complete, so each combination of outputs has one visible path through it.

The values make the paths concrete. With stencil 0x412 and coverage 0x3, the present code shifts the stencil by 0, masks it with 0xFF to get 0x12, shifts the coverage by 8 to get 0x300, and combines the two into 0x312. Without the mask the result would be 0x712, which corrupts the coverage bits. The new function emits the same ISHL, IAND, ISHL and IOR in the same order and also yields 0x312.

With the same stencil and no coverage output, the present code emits only the shift by 0, and source 1 receives 0x412 unmasked. The new function returns right after that first ISHL, so the result is again 0x412. With coverage alone, it skips the stencil part and returns the shifted value 0x300. I keep the shift by 0 even though it looks redundant, because dropping it would alter the generated program.

The order of allocation matters as much as the order of emission. MakeNewTempArg is called for the stencil, the masked stencil, the coverage and the combined value in the same sequence as before, so the temporaries should keep their numbers. The feedback instruction is still allocated before any of these and appended after them. The outer bAny test around this part can go, because each inner condition already implies bAny. A discard on its own, or a feedback that is only required by a flag, still leaves sources 1 and 2 unused.

FinishPixelShader then becomes a list of steps. I turn its sections into EmitDiscardAtExit, InitPixelDepthOutput, SetPixelPhasePrograms and FinishPixelLinkRegs, and keep the bodies largely as they are. The function itself moves to the end of the file, below its steps, and keeps the comment about ordering. That comment is much more useful above a short sequence of calls than above a body in which the sequence is hard to pick out.

I considered computing all decisions once into a structure that both halves share. It would have to live in the pixel shader state between the two calls, which means changing a header, and it would freeze flags that conversion may probably still set in the meantime. ZOR_FLAGS_PS_DISCARD is a likely example, because a discard only becomes known once the shader's instructions are converted. Small functions that read the flags when asked keep today's timing, so I prefer them.

The early return for a program without link registers deserves attention. Today it leaves FinishPixelShader altogether, which is harmless only because the link registers come last. Inside FinishPixelLinkRegs it leaves just that step, so a step added later would not be skipped by accident. The caller in convert_program.cpp still calls FinishPixelShader(psState) and SetUpPixelShaderEntry(psState, psFunc), and neither signature changes.

Since the aim is identical output, a test should compare the generated program for a set of pixel shaders before and after. The useful cases are stencil only, coverage only, both together, depth only, and a discard with and without TV_DISCARD_IS_PROGRAM_EXIT. For link registers I would cover none at all, a plain block and an indexed array, including the case in which neither fixed register is made and the array type is reset to 0. Both a pixel-rate and a sample-rate mode should also be compiled.

@@ -34,6 +34,32 @@
 	       (psState->uCompilerFlags2 & TV2_MRT_LOADSTORE) != 0;
 }
 
+// SetUpPixelShaderEntry asks this to decide whether to make the discard predicate, and
+// EmitDiscardAtExit to decide whether to read it. Both must get the same answer, or the feedback
+// would read a predicate that was never made.
+static ZEL_BOOL DiscardHasPredicate(const ZOR_STATE *psState)
+{
+	return (psState->uCompilerFlags & TV_DISCARD_IS_PROGRAM_EXIT) == 0;
+}
+
+// Whether the link registers form a vector array rather than a plain block of temporaries.
+// uPSLinkRegArrayIdx names an array only in that case.
+static ZEL_BOOL LinkRegsInArray(const ZOR_STATE *psState)
+{
+	return (psState->uFlags & ZOR_FLAGS_INDEXED_LINK_OUTPUTS) != 0;
+}
+
+// The hardware output registers on one side of the program, bound to the block of temporaries that
+// both sides share.
+static FIXED_REG *CreateAccumBufferFixedReg(ZOR_STATE *psState, ZEL_UINT32 eLocation)
+{
+	const PIXELSHADER_STATE *psPS = psState->sShader.psPS;
+	FIXED_REG *psFixedReg = CreateFixedReg(psState, PROGRAM_MAIN, eLocation, ZOR_REGTYPE_PIXEL_OUTPUT, 0,
+	                                       DVQ_MAXIMUM_OUTPUT_REGISTERS_PER_PIXEL);
+	BindFixedRegVRegs(psState, psFixedReg, ZOR_REGTYPE_TEMP, psPS->uHwPixelOutputTempReg, ZOR_UNDEF);
+	return psFixedReg;
+}
+
 // Makes the registers that FinishPixelShader later works on: the output temporaries, the block
 // bound to the hardware output registers, the link registers and the discard predicate.
 void SetUpPixelShaderEntry(ZOR_STATE *psState, FUNC *psMain)
@@ -59,21 +85,14 @@
 	// register that no copy writes leaves the program with the value it came in with.
 	psPS->uHwPixelOutputTempReg = GetNextTempRegisters(psState, DVQ_MAXIMUM_OUTPUT_REGISTERS_PER_PIXEL);
 
-	const ZEL_UINT32 uOutputRegs = DVQ_MAXIMUM_OUTPUT_REGISTERS_PER_PIXEL;
 	if (OutputBuffersStored(psState)) {
-		psPS->psOutAccumBufferFixedReg = CreateFixedReg(psState, PROGRAM_MAIN, FIXED_REG_LOCATION_OUTPUT,
-		                                                ZOR_REGTYPE_PIXEL_OUTPUT, 0, uOutputRegs);
-		BindFixedRegVRegs(psState, psPS->psOutAccumBufferFixedReg, ZOR_REGTYPE_TEMP, psPS->uHwPixelOutputTempReg,
-		                  ZOR_UNDEF);
-	}
-	psPS->psInAccumBufferFixedReg = CreateFixedReg(psState, PROGRAM_MAIN, FIXED_REG_LOCATION_INPUT,
-	                                               ZOR_REGTYPE_PIXEL_OUTPUT, 0, uOutputRegs);
-	BindFixedRegVRegs(psState, psPS->psInAccumBufferFixedReg, ZOR_REGTYPE_TEMP, psPS->uHwPixelOutputTempReg,
-	                  ZOR_UNDEF);
+		psPS->psOutAccumBufferFixedReg = CreateAccumBufferFixedReg(psState, FIXED_REG_LOCATION_OUTPUT);
+	}
+	psPS->psInAccumBufferFixedReg = CreateAccumBufferFixedReg(psState, FIXED_REG_LOCATION_INPUT);
 
 	ZEL_UINT32 uLinkRegs = psState->uInputLinkInOutRegisterCount;
 	if (uLinkRegs > 0) {
-		if (psState->uFlags & ZOR_FLAGS_INDEXED_LINK_OUTPUTS) {
+		if (LinkRegsInArray(psState)) {
 			// Indexed access needs the registers in a vector array. Its base register then stands
 			// in for the first temporary of a plain block, so later code can use
 			// uPSLinkVRegStartNum either way.
@@ -86,14 +105,49 @@
 	}
 
 	// The predicate starts as 1 in the entry block, so it is defined on paths that meet no
-	// discard. FinishPixelShader hands it to EmitCoverageFeedback at the end of the program if
+	// discard. EmitDiscardAtExit hands it to EmitCoverageFeedback at the end of the program if
 	// there is a discard at all.
-	if ((psState->uCompilerFlags & TV_DISCARD_IS_PROGRAM_EXIT) == 0) {
+	if (DiscardHasPredicate(psState)) {
 		psPS->sDiscardPred = MakeNewPredicateArg(psState);
 		ARG sTrue;
 		InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, 1, &sTrue);
 		EmitInst1Src(psState, psMain->sCfg.psEntry, nullptr, nullptr, IMOVPRED, &psPS->sDiscardPred, &sTrue);
 	}
+}
+
+// Stencil and coverage share source 1 of the feedback instruction, with stencil in the low eight
+// bits and coverage from bit 8 up. At least one of the two must be written.
+static ARG EmitStencilCoverageSource(ZOR_STATE *psState, CODEBLOCK *psBlock, ZEL_BOOL bStencil, ZEL_BOOL bMask)
+{
+	const PIXELSHADER_STATE *psPS = psState->sShader.psPS;
+	ARG sStencil;
+	ARG sImm;
+	if (bStencil) {
+		sStencil = MakeNewTempArg(psState);
+		// Shifting by 0 leaves the value as it is.
+		InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, 0, &sImm);
+		EmitInst2Src(psState, psBlock, nullptr, nullptr, ISHL, &sStencil, &psPS->sStencilOutput, &sImm);
+		if (!bMask) {
+			return sStencil;
+		}
+		// Stencil bits above the eighth would run into the coverage bits when the two are
+		// combined, so they are cleared if both are present.
+		ARG sMasked = MakeNewTempArg(psState);
+		InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, 0xFF, &sImm);
+		EmitInst2Src(psState, psBlock, nullptr, nullptr, IAND, &sMasked, &sStencil, &sImm);
+		sStencil = sMasked;
+	}
+	ZOR_ASSERT(psPS->sCoverageMaskOutput.uType != ZOR_REGTYPE_DUMMY);
+	ARG sMask = MakeNewTempArg(psState);
+	InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, 8, &sImm);
+	EmitInst2Src(psState, psBlock, nullptr, nullptr, ISHL, &sMask, &psPS->sCoverageMaskOutput, &sImm);
+	if (!bStencil) {
+		return sMask;
+	}
+	// Stencil 0x12 and coverage 0x3 combine to 0x300 | 0x12 = 0x312.
+	ARG sBoth = MakeNewTempArg(psState);
+	EmitInst2Src(psState, psBlock, nullptr, nullptr, IOR, &sBoth, &sStencil, &sMask);
+	return sBoth;
 }
 
 // Depth, coverage mask and stencil go to the hardware in one feedback instruction.
@@ -117,45 +171,19 @@
 	SetSrc(psState, psInst, 0, ZOR_REGTYPE_IMMEDIATE, 1);
 	SetSrcUnused(psState, psInst, 1);
 	SetSrcUnused(psState, psInst, 2);
-	if (bAny) {
-		ARG sStencil;
-		ARG sMask;
-		ARG sImm;
-		if (bStencil) {
-			psParams->bStencil = ZEL_TRUE;
-			sStencil = MakeNewTempArg(psState);
-			InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, 0, &sImm);
-			// Shifting by 0 leaves the value as it is. Stencil and coverage share source 1, with
-			// stencil in the low eight bits and coverage from bit 8 up.
-			EmitInst2Src(psState, psExit, nullptr, nullptr, ISHL, &sStencil, &psPS->sStencilOutput, &sImm);
-			if (bMask) {
-				ARG sMasked = MakeNewTempArg(psState);
-				// Stencil bits above the eighth would run into the coverage bits when the two are
-				// combined, so they are cleared if both are present.
-				InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, 0xFF, &sImm);
-				EmitInst2Src(psState, psExit, nullptr, nullptr, IAND, &sMasked, &sStencil, &sImm);
-				sStencil = sMasked;
-			}
-		}
-		if (bMask) {
-			ZOR_ASSERT(psPS->sCoverageMaskOutput.uType != ZOR_REGTYPE_DUMMY);
-			psParams->bCoverage = ZEL_TRUE;
-			sMask = MakeNewTempArg(psState);
-			InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, 8, &sImm);
-			EmitInst2Src(psState, psExit, nullptr, nullptr, ISHL, &sMask, &psPS->sCoverageMaskOutput, &sImm);
-		}
-		if (bStencil && bMask) {
-			ARG sBoth = MakeNewTempArg(psState);
-			// Stencil 0x12 and coverage 0x3 combine to 0x300 | 0x12 = 0x312.
-			EmitInst2Src(psState, psExit, nullptr, nullptr, IOR, &sBoth, &sStencil, &sMask);
-			SetSrcFromArg(psState, psInst, 1, &sBoth);
-		} else if (bStencil || bMask) {
-			SetSrcFromArg(psState, psInst, 1, bStencil ? &sStencil : &sMask);
-		}
-		if (bDepth) {
-			psParams->bDepth = ZEL_TRUE;
-			SetSrcFromArg(psState, psInst, 2, &psPS->sZOutput);
-		}
+	if (bStencil) {
+		psParams->bStencil = ZEL_TRUE;
+	}
+	if (bMask) {
+		psParams->bCoverage = ZEL_TRUE;
+	}
+	if (bStencil || bMask) {
+		ARG sShared = EmitStencilCoverageSource(psState, psExit, bStencil, bMask);
+		SetSrcFromArg(psState, psInst, 1, &sShared);
+	}
+	if (bDepth) {
+		psParams->bDepth = ZEL_TRUE;
+		SetSrcFromArg(psState, psInst, 2, &psPS->sZOutput);
 	}
 	AppendInst(psState, psExit, psInst);
 	if (!bAny) {
@@ -183,8 +211,7 @@
 	ZEL_UINT32 uCount = 4U * psState->uInputLinkInOutRegisterCount;
 	FIXED_REG *psFixedReg =
 	    CreateFixedReg(psState, PROGRAM_MAIN, eLocation, ZOR_REGTYPE_HWTEMP, 0, uCount);
-	ZEL_UINT32 uArray =
-	    (psState->uFlags & ZOR_FLAGS_INDEXED_LINK_OUTPUTS) != 0 ? psPS->uPSLinkRegArrayIdx : ZOR_UNDEF;
+	ZEL_UINT32 uArray = LinkRegsInArray(psState) ? psPS->uPSLinkRegArrayIdx : ZOR_UNDEF;
 	BindFixedRegVRegs(psState, psFixedReg, ZOR_REGTYPE_TEMP, psPS->uPSLinkVRegStartNum, uArray);
 	return psFixedReg;
 }
@@ -216,14 +243,11 @@
 	}
 }
 
-// The order of the steps matters. The discard feedback, the feedback instruction and the output
-// stores each go to the current end of the program, so they run in the order they are made here.
-// Depth, stencil and coverage need their registers before the feedback reads them.
-void FinishPixelShader(ZOR_STATE *psState)
-{
-	PIXELSHADER_STATE *psPS = psState->sShader.psPS;
-	const TALVERN_COMPILE_PARAMS *psParams = psState->psSAOffsets;
-	if ((psState->uCompilerFlags & TV_DISCARD_IS_PROGRAM_EXIT) == 0 && (psState->uFlags & ZOR_FLAGS_PS_DISCARD) != 0) {
+// Hands the discard predicate to the hardware at the end of the program and moves the exit behind it.
+static void EmitDiscardAtExit(ZOR_STATE *psState)
+{
+	PIXELSHADER_STATE *psPS = psState->sShader.psPS;
+	if (DiscardHasPredicate(psState) && (psState->uFlags & ZOR_FLAGS_PS_DISCARD) != 0) {
 		CFG *psCfg = &psState->psMainLastFragment->sCfg;
 		CODEBLOCK *psOldExit = psCfg->psExit;
 		CODEBLOCK *psNewExit = AllocateBlock(psState, psCfg);
@@ -232,6 +256,12 @@
 		EmitCoverageFeedback(psState, &psPS->sDiscardPred, psOldExit, psNewExit);
 		SetExitBlock(psState, psNewExit);
 	}
+}
+
+// Gives the depth output a register and a starting value, for EmitPixelFeedback to read.
+static void InitPixelDepthOutput(ZOR_STATE *psState)
+{
+	PIXELSHADER_STATE *psPS = psState->sShader.psPS;
 	if (psState->uFlags & ZOR_FLAGS_PS_DEPTH_OUTPUT) {
 		if (psPS->sZOutput.uType == ZOR_REGTYPE_DUMMY) {
 			psPS->sZOutput = MakeNewTempArg(psState);
@@ -250,14 +280,13 @@
 		ConvertInputSourceChannel(psState, psNewEntry, &sDepth, 2, &sValue, ZEL_FALSE, nullptr, ZEL_FALSE);
 		EmitInst1Src(psState, psNewEntry, nullptr, nullptr, IMOV, &psPS->sZOutput, &sValue);
 	}
-	MakeUnreachedSpecialOutputs(psState);
-	EmitPixelFeedback(psState);
-
-	ConvertPixelOutputBuffers(psState, ZEL_TRUE);
-	if (OutputBuffersStored(psState)) {
-		ConvertPixelOutputBuffers(psState, ZEL_FALSE);
-	}
-
+}
+
+// Records the MSAA mode of both phases and picks the program for the functions that have none yet.
+static void SetPixelPhasePrograms(ZOR_STATE *psState)
+{
+	PIXELSHADER_STATE *psPS = psState->sShader.psPS;
+	const TALVERN_COMPILE_PARAMS *psParams = psState->psSAOffsets;
 	if (psParams->eMSAAMode == ZOR_MSAA_MODE_PIXEL) {
 		psPS->eMSAAFirstPhaseMode = psPS->eMSAASecondPhaseMode = ZOR_MSAA_MODE_PIXEL;
 		AssignUnsetFuncPrograms(psState, PROGRAM_MAIN);
@@ -269,7 +298,13 @@
 		ZOR_ASSERT(psState->apsProgram[PROGRAM_MAIN_SAMPLERATE] == NULL);
 		psState->apsProgram[PROGRAM_MAIN_SAMPLERATE] = AllocFixedRegList(psState);
 	}
-
+}
+
+// Makes the link fixed registers that this program needs and maps the link outputs to their
+// temporaries.
+static void FinishPixelLinkRegs(ZOR_STATE *psState)
+{
+	PIXELSHADER_STATE *psPS = psState->sShader.psPS;
 	ZEL_UINT32 uLinkRegs = psState->uInputLinkInOutRegisterCount;
 	if (uLinkRegs == 0) {
 		psPS->psPixelLinkInFixedReg = nullptr;
@@ -286,7 +321,7 @@
 	}
 	// With neither side made, no fixed register is bound to the array, so it gives up its
 	// link-output type.
-	if ((psState->uFlags & ZOR_FLAGS_INDEXED_LINK_OUTPUTS) && psPS->psPixelLinkInFixedReg == nullptr &&
+	if (LinkRegsInArray(psState) && psPS->psPixelLinkInFixedReg == nullptr &&
 	    psPS->psPixelLinkOutFixedReg == nullptr) {
 		ZOR_ASSERT(psPS->uPSLinkRegArrayIdx < psState->uNumVecArrayRegs);
 		VEC_ARRAY_REG *psArray = psState->apsVecArrayReg[psPS->uPSLinkRegArrayIdx];
@@ -302,3 +337,22 @@
 		}
 	}
 }
+
+// The order of the steps matters. The discard feedback, the feedback instruction and the output
+// stores each go to the current end of the program, so they run in the order they are made here.
+// Depth, stencil and coverage need their registers before the feedback reads them.
+void FinishPixelShader(ZOR_STATE *psState)
+{
+	EmitDiscardAtExit(psState);
+	InitPixelDepthOutput(psState);
+	MakeUnreachedSpecialOutputs(psState);
+	EmitPixelFeedback(psState);
+
+	ConvertPixelOutputBuffers(psState, ZEL_TRUE);
+	if (OutputBuffersStored(psState)) {
+		ConvertPixelOutputBuffers(psState, ZEL_FALSE);
+	}
+
+	SetPixelPhasePrograms(psState);
+	FinishPixelLinkRegs(psState);
+}
